When start-up fails after the view library has been built, for instance because the routes or the default user cannot be set up, WireApp returns the error but drops the view library's cleanup without running it. The caller receives only an error, so it cannot run the cleanup either. A failed start should run that cleanup once, while the cores still exist, and then report the same error as today. Failures before the view library is built, and a successful start, should behave as they do now, with the cleanup handed to the caller.

WireApp is one long function, and each failing step in it ends with a direct return of the step's error. That works for everything whose destructor does the releasing: the cores, the task engine, the schema lock. The view library differs, because NewGAT1400Core returns a pair, and its second half is a cleanup function that somebody has to call. A std::function that goes out of scope is destroyed, not invoked.

The present code stores gat1400->first in cores->gat1400 and leaves gat1400->second in the local until the last line moves it into the returned pair. Every return between those two points therefore loses the cleanup. I find at least four returns that lose it: the second check of registrar.status(), the failure of the import and export core, the failure of RegisterRoutes and the failure of InitDefaultUser. The dictionary core is built in the same stretch and probably returns its error in the same way.

The caller cannot make up for this. WireApp returns a Result that holds either the App and Cleanup pair or an Error, so on failure main has no cleanup in its hands. Only WireApp can run it. What the cleanup does is decided in the view library's provider, and I still have to check that it is safe to call when no HTTP server has ever run. It is probably so, since in a normal run it is called after the server has shut down.

The direct remedy would be a call to gat1400->second before each of those returns. I do not want that, because the next person who adds a core below the view library would have to remember the call, and a forgotten one fails silently. A small guard object that runs the cleanup in its destructor would also work, and it would cover exceptions too. It would, however, need a way to be disarmed on the successful path, and the order of the calls would depend on where the guard is declared.

I prefer to split the wiring at the point where the cleanup comes into existence. BuildBaseCores covers the version, device, aps and user cores, whose failure leaves no view library cleanup to run. BuildOnLibrary covers everything from the registrar check after the view library to the default user. It returns the web engine or the first error, so WireApp has a single place where a late failure arrives, and a step added to that stage later is covered without further thought.

WireApp keeps ownership of cores and tasks and passes BuildOnLibrary a Cores pointer and an Engine reference. I considered moving the unique_ptrs into the second stage and having it return a complete App. Then a failure would destroy the Cores object inside the stage, before the cleanup runs. In a normal shut-down the cleanup probably runs while App still exists, so I want the cores alive at that moment here as well. The web engine, by contrast, is local to the stage, so on failure it is gone, together with its routes, before the cleanup starts.

The configuration copy needs some care. NewGin writes a token signing key into served when the key is empty, and RegisterRoutes, InitDefaultUser and NewServer all receive that same copy today. I keep served as a local of WireApp and pass it to the second stage by non-const reference, so that NewServer still gets the object that NewGin completed. The caller's config is passed beside it, because some of the cores of that stage take the caller's configuration today, and I do not want to give any of them a shorter-lived object instead.

As an example, suppose InitDefaultUser fails with the text "init default user: disk full". Under the present lines WireApp returns that error, and gat1400->second is destroyed after zero calls. Under the new lines BuildOnLibrary returns the same error, WireApp calls gat1400->second once and then returns the error with the same text. The schema lock is still held during the call, because the local schema releases it only when WireApp returns. A server waiting for the lock therefore does not proceed until this one has finished cleaning up.

As a second example, suppose NewGAT1400Core itself fails. There is no pair in the result, so there is no cleanup to call, and WireApp returns the provider's error under both the present and the new lines. A successful start does not change either: WireApp calls the cleanup zero times, and the final return moves it to the caller just as it does today.

One small difference lies in the registrar check. The view library's provider can succeed while a task name has been refused, and then a pair with a cleanup already exists. The check therefore has to belong to the second stage, and it becomes that stage's first statement. This means that cores->gat1400 is assigned just before the check and not just after it. That has no effect on the returned error, and the core is released with the other cores.

Before calling the cleanup I test that the function is not empty, because calling an empty std::function throws std::bad_function_call, and that exception would replace the real start-up error. An exception thrown by a step itself, such as an allocation failure, still skips the cleanup. The wiring reports its failures as values, so I leave that case as it is. The comment at the top of the file says that the local owners release what they hold, and it needs a sentence about the cleanup to stay accurate.

A test should make a step after the view library fail, with InitDefaultUser as the natural candidate, and check that WireApp returns the unchanged error text and that the effect of the cleanup has taken place. How that effect can be observed depends on the provider and still has to be checked. A second test should wire the application successfully and confirm that the returned Cleanup has not yet run. A failure of a base core should also still return its own error, which pins down that the split has not changed the order of the steps.

@@ -4,7 +4,8 @@
  * builds the cores one from another and collects them in Cores. Routes and the default user
  * follow, the lock is released, and NewServer puts the web engine's handler behind the connection
  * limits it works out. A failed step returns its error at once, and the local owners release what
- * they hold.
+ * they hold. Once the view library is built, a later failure also runs its cleanup, since the
+ * caller gets that function only from a successful start.
  */
 #include "cmd/server/wire.h"
 
@@ -54,20 +55,12 @@
            cap, static_cast<size_t>(std::max<int64_t>(http.max_connections_per_ip, 0)))});
 }
 
-Result<std::pair<App, Cleanup>> WireApp(const logger::Logger& log,
-                                        const config::Bootstrap& config) {
-  auto cores = std::make_unique<Cores>();
-  // Held from the opening of the database until what start-up writes is in place (tables,
-  // dictionaries, the default user), so that a server starting at the same time waits for it.
-  auto schema = LockSchema(config.server.db, log);
-  if (!schema) return Unexpected(schema.error());
-  auto db = db::SetupDB(config.server.db, log);
-  if (!db) return Unexpected(db.error());
-  cores->db = *db;
-  // NewSettings and NewGin take the engine by reference. It lives on the heap, so moving its
-  // pointer into App at the end leaves the object where those references expect it.
-  auto tasks = std::make_unique<crontab::Engine>(nullptr, log);
-  TaskRegistrar registrar(*tasks, log);
+namespace {
+
+// First stage: the cores built before the view library, from the database handle that `cores`
+// already holds. A failure here leaves no view library cleanup to run.
+Status BuildBaseCores(Cores* cores, const TaskRegistrar& registrar, const config::Bootstrap& config,
+                      const logger::Logger& log) {
   // Has to come before the other cores that own tables: their providers take the version core to
   // learn whether to migrate, as NewUserCore does through IsMigrate().
   auto version = NewVersion(cores->db, log);
@@ -86,12 +79,21 @@
   // built.
   if (!registrar.status()) return Unexpected(registrar.status().error());
   cores->user = *user;
-  auto gat1400 = NewGAT1400Core(*cores->version, cores->db, config, log, registrar.Func());
-  if (!gat1400) return Unexpected(gat1400.error());
+  return {};
+}
+
+// Second stage: everything from the view library core, which `cores` must already hold, to the
+// default user. Returns the web engine with its routes. Every failure comes back through this one
+// result, so that the caller has a single place to run the view library's cleanup. `served` is
+// the caller's copy of `config`.
+Result<std::unique_ptr<web::Engine>> BuildOnLibrary(Cores* cores, const TaskRegistrar& registrar,
+                                                    crontab::Engine& tasks,
+                                                    const config::Bootstrap& config,
+                                                    config::Bootstrap& served,
+                                                    const logger::Logger& log) {
+  // A task name refused to the view library's provider shows only here. The library exists by
+  // then, so the check belongs to this stage.
   if (!registrar.status()) return Unexpected(registrar.status().error());
-  // Only the core is taken here; the second half of the pair is the cleanup, which stays in the
-  // local until the final return moves it out.
-  cores->gat1400 = gat1400->first;
   // Both coordinators work on the registry of the one view library core, so that core must be
   // stored first; the import and export core below in turn needs the admin coordinator.
   cores->peers = std::make_shared<registration::Coordinator>(
@@ -106,22 +108,56 @@
   auto ioformat = NewIOFormatCore(*cores->version, cores->db, cores->device, cores->admin, log);
   if (!ioformat) return Unexpected(ioformat.error());
   cores->ioformat = *ioformat;
-  cores->settings = NewSettings(*tasks);
+  cores->settings = NewSettings(tasks);
   cores->links = NewLinkStatus(cores->device, cores->gat1400, cores->db);
 
-  config::Bootstrap served = config;  // NewGin fills in an empty token signing key
-  auto engine = api::NewGin(served, log, *tasks);
+  // NewGin fills in an empty token signing key, which the caller then finds in `served`.
+  std::unique_ptr<web::Engine> engine = api::NewGin(served, log, tasks);
   // Gets the copy rather than the caller's configuration, so that the routes work with the same
   // token signing key as the web engine.
   if (auto st = RegisterRoutes(*engine, *cores, served, log); !st) return Unexpected(st.error());
   if (auto st = InitDefaultUser(*cores->user, served); !st) return Unexpected(st.error());
+  return engine;
+}
+
+}  // namespace
+
+Result<std::pair<App, Cleanup>> WireApp(const logger::Logger& log,
+                                        const config::Bootstrap& config) {
+  auto cores = std::make_unique<Cores>();
+  // Held from the opening of the database until what start-up writes is in place (tables,
+  // dictionaries, the default user), so that a server starting at the same time waits for it.
+  auto schema = LockSchema(config.server.db, log);
+  if (!schema) return Unexpected(schema.error());
+  auto db = db::SetupDB(config.server.db, log);
+  if (!db) return Unexpected(db.error());
+  cores->db = *db;
+  // NewSettings and NewGin take the engine by reference. It lives on the heap, so moving its
+  // pointer into App at the end leaves the object where those references expect it.
+  auto tasks = std::make_unique<crontab::Engine>(nullptr, log);
+  TaskRegistrar registrar(*tasks, log);
+  if (auto st = BuildBaseCores(cores.get(), registrar, config, log); !st)
+    return Unexpected(st.error());
+  auto gat1400 = NewGAT1400Core(*cores->version, cores->db, config, log, registrar.Func());
+  if (!gat1400) return Unexpected(gat1400.error());
+  // Only the core is taken here; the second half of the pair is the cleanup, which stays in the
+  // local until a failure below runs it or the final return moves it out.
+  cores->gat1400 = gat1400->first;
+
+  config::Bootstrap served = config;
+  auto engine = BuildOnLibrary(cores.get(), registrar, *tasks, config, served, log);
+  if (!engine) {
+    // Runs while the cores and the task engine still exist and the schema lock is still held.
+    if (gat1400->second) gat1400->second();
+    return Unexpected(engine.error());
+  }
   // The arrow reaches the pointer inside the result, and resetting it destroys the lock. On the
   // early returns above, the destructor of the local releases it instead.
   schema->reset();
   // The handler and the head check are taken while the local still owns the web engine; the next
   // line moves that ownership into App.
-  auto server = NewServer(engine->Handler(), served, log, engine->HeadCheck());
-  App app{std::move(cores), std::move(tasks), std::move(engine), std::move(server)};
+  auto server = NewServer((*engine)->Handler(), served, log, (*engine)->HeadCheck());
+  App app{std::move(cores), std::move(tasks), std::move(*engine), std::move(server)};
   return std::make_pair(std::move(app), std::move(gat1400->second));
 }
 
